The icon reader tests skip when their outside program is not installed. On a build machine that is meant to have these programs, a missing package turns the check into a skip, and the run still passes with nothing read back. I want to name, in the environment variable ICON_READERS_REQUIRED, the readers whose absence must be a failure, either by test name in a comma-separated list or with "all" for the four of them. A name that matches no reader should fail too, so that a typo does not go unnoticed. With the variable unset or empty, missing programs must still skip as today.

Each of the four reader tests opens with a probe for its program. When the probe fails, the test runs GTEST_SKIP() with a short text such as "Pillow is not installed" and ends there. GoogleTest does not count a skipped test as failed, so the run as a whole still passes.

That is right on a developer's own machine, where nobody should need four icon programs to run the tests. It is wrong on a machine that was set up to have them. The point of these tests is that programs sharing no code with this one read the icons back. If a package drops out of the machine's setup, that evidence disappears and only a skip line in the log says so.

The cause is that the tests have a single answer to a missing program, and the code cannot tell which answer fits. Whether absence is acceptable depends on the machine, so the machine has to say it. An environment variable suits this because it is read when the test runs, needs no change to the build, and leaves everybody who does not set it with the present behaviour.

I considered a plain on/off switch, but the four programs come from different packages, and a machine may reasonably offer two of them and not the others. With only a switch, such a machine would have to leave it off and lose the guarantee for the two it has. A comma-separated list covers that case, and the word "all" keeps the full set short to write. The names are those of the tests, ImageMagick, Pillow, Icotool and GdkPixbuf, because these are what a person sees in the test output.

The decision goes into one helper, readerMissing, which takes the reader's name and the text the test gives today. If the list asks for that reader, the helper uses FAIL() with the text and the name of the variable; otherwise it uses GTEST_SKIP() with the text alone. Both macros return only from the function they stand in, so a bare call would let the test body carry on and try to run a program that is not there. The tests therefore write return readerMissing(...), which is valid because the test body returns void.

Take a machine without Pillow and with ICON_READERS_REQUIRED set to "Pillow,Icotool". Under the present lines the variable means nothing, and the Pillow test is skipped with "Pillow is not installed". Under the new lines namesIn finds the comma at index 6 and keeps "Pillow". It then finds no further comma in "Icotool" and keeps that whole. asksFor matches "Pillow", and the test fails with "Pillow is not installed, and ICON_READERS_REQUIRED asks for Pillow". If the thumbnailer is missing too, the GdkPixbuf test still skips, since its name is not in the list.

With the variable unset, std::getenv gives a null pointer, and a std::string_view must not be built from that, so requiredReaders turns it into an empty string. An empty list yields no names, asksFor returns false for any reader, and the skip carries the same text as before. Setting the variable to an empty string gives the same result, which is convenient in scripts that always export it.

Empty parts between commas are dropped, so ",Pillow," asks for Pillow and nothing else. Names are compared whole and with case, so neither "Pillows" nor "pillow" asks for Pillow. Spaces are not trimmed either, which makes " Icotool" an unknown name. I prefer that strictness to guessing, provided that a wrong name is reported.

Without such a report the option would repeat the weakness it is there to cure. Someone writes "Pilow", the list asks for a reader that does not exist, and the real Pillow test goes on being skipped. So a separate test goes through the names in the environment and fails for each one that is neither "all" nor in kReaders. It needs no outside program and creates no icon, and it passes trivially when the variable is unset.

The parsing takes the list as an argument and does not read the environment itself. That lets the tests pin the rules down with literal strings, with no need to change the environment of the running process. They should cover a listed name in first and last position, an unlisted one, a near miss, a difference in case, stray commas, "all" for each entry of kReaders, and the empty list. They hold whether or not the programs are installed.

One thing has to be kept in step by hand: the string each test passes to readerMissing and the entries of kReaders. A future reader missing from kReaders would have its name rejected by the environment test as soon as somebody required it, so the slip shows itself. Deriving the name from the running test is possible, but parameterised test names carry a suffix for the size that would have to be cut off, and an explicit string is easier to read.

The probes themselves stay as they are, so a program counts as missing under exactly the same conditions as now, and a test whose program is present runs the same way whatever the variable says. The comment at the head of the file is where somebody setting up a machine would look first, so it explains the variable. It also says that on Windows the reader tests skip regardless of the setting, because nobody should expect the option to enforce anything there. Besides that, only <string_view> and <vector> are included, for the types the list handling uses directly.

@@ -1,9 +1,15 @@
 // Icons written here, read back by programs that share no code with this one.
+//
+// A program that is not installed skips its tests. Where that would hide a loss, as on a build
+// machine, ICON_READERS_REQUIRED in the environment names the readers whose absence is a failure:
+// "all", or test names such as "Pillow,Icotool". On Windows the reader tests skip regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/Icon.h"
@@ -33,6 +39,43 @@
     q += p.string();
     q += '\'';
     return q;
+}
+
+// The readers by the names of their tests, which are the names ICON_READERS_REQUIRED takes.
+constexpr std::string_view kReaders[] = {"ImageMagick", "Pillow", "Icotool", "GdkPixbuf"};
+
+// The names in a comma-separated list. Empty parts are left out; spaces are not trimmed.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            names.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether the list asks for this reader, by its name or by "all".
+bool asksFor(std::string_view list, std::string_view reader) {
+    const auto names = namesIn(list);
+    return std::any_of(names.begin(), names.end(), [reader](std::string_view name) {
+        return name == "all" || name == reader;
+    });
+}
+
+// The list in the environment; empty when the variable is not set.
+std::string_view requiredReaders() {
+    const char* value = std::getenv("ICON_READERS_REQUIRED");
+    return value ? value : "";
+}
+
+// Fails the running test if the reader is required and skips it otherwise. Either way only this
+// helper returns, so a test must return right after the call.
+void readerMissing(std::string_view reader, const std::string& why) {
+    if (asksFor(requiredReaders(), reader))
+        FAIL() << why << ", and ICON_READERS_REQUIRED asks for " << reader;
+    GTEST_SKIP() << why;
 }
 
 // Some white (transparent) pixels, one nearly white, the rest coloured.
@@ -101,7 +144,7 @@
 
 TEST_P(IconReaders, ImageMagick) {
     if (!haveTool("convert"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+        return readerMissing("ImageMagick", "ImageMagick's convert is not installed");
     const auto png = dir_.path() / "im.png";
     // The PNG32: prefix makes ImageMagick write 8-bit RGBA even if the picture would fit a smaller
     // PNG type.
@@ -114,7 +157,7 @@
 TEST_P(IconReaders, Pillow) {
     if (!std::filesystem::exists("/usr/bin/python3") ||
         run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-        GTEST_SKIP() << "Pillow is not installed";
+        return readerMissing("Pillow", "Pillow is not installed");
     const auto png = dir_.path() / "pillow.png";
     // The script stands in single quotes for the shell, so its own strings must use double quotes.
     // The paths arrive as arguments and are not pasted into the Python code.
@@ -129,7 +172,7 @@
 
 TEST_P(IconReaders, Icotool) {
     if (!haveTool("icotool"))
-        GTEST_SKIP() << "icoutils' icotool is not installed";
+        return readerMissing("Icotool", "icoutils' icotool is not installed");
     const auto out = dir_.path() / "icotool";
     // The extracted file gets its name from icotool, so it goes into an empty folder of its own
     // and is found by listing that folder. One image in the icon must give exactly one PNG.
@@ -147,7 +190,7 @@
 // GdkPixbuf's icon loader, through the thumbnailer at the icon's own size (so nothing is scaled).
 TEST_P(IconReaders, GdkPixbuf) {
     if (!haveTool("gdk-pixbuf-thumbnailer"))
-        GTEST_SKIP() << "GdkPixbuf's thumbnailer is not installed";
+        return readerMissing("GdkPixbuf", "GdkPixbuf's thumbnailer is not installed");
     const auto png = dir_.path() / "gdk.png";
     // The longer side, so 40 for the 40 x 20 icon.
     const int size = std::max(picture_.width(), picture_.height());
@@ -171,5 +214,29 @@
                                     std::to_string(info.param.second);
                          });
 
+TEST(IconReadersRequired, ListAsksByWholeName) {
+    EXPECT_TRUE(asksFor("Pillow,Icotool", "Pillow"));
+    EXPECT_TRUE(asksFor("Pillow,Icotool", "Icotool"));
+    EXPECT_FALSE(asksFor("Pillow,Icotool", "GdkPixbuf"));
+    EXPECT_FALSE(asksFor("Pillows", "Pillow"));
+    EXPECT_FALSE(asksFor("pillow", "Pillow"));
+    EXPECT_TRUE(asksFor(",Pillow,", "Pillow"));
+}
+
+TEST(IconReadersRequired, AllAsksForEachReaderAndEmptyForNone) {
+    for (const std::string_view reader : kReaders) {
+        EXPECT_TRUE(asksFor("all", reader)) << reader;
+        EXPECT_FALSE(asksFor("", reader)) << reader;
+    }
+}
+
+// A misspelt name asks for no reader, and the one it meant would go on being skipped.
+TEST(IconReadersRequired, EnvironmentNamesKnownReaders) {
+    for (const std::string_view name : namesIn(requiredReaders()))
+        EXPECT_TRUE(name == "all" ||
+                    std::count(std::begin(kReaders), std::end(kReaders), name) == 1)
+            << "ICON_READERS_REQUIRED names an unknown reader: '" << name << "'";
+}
+
 }  // namespace
 }  // namespace formats
